The online heat screen does not tell the operator that timing frames are waiting. When a frame is left for later because another window's commit is still pending, or when the operator has declined to go on, the frames already read stay in the feed and the screen looks as if nothing had arrived. Show the number of frames read but not yet taken on the status line, next to the reception error count, and clear it once they are taken. Bytes still on the line need not be counted. The error count must keep its text, colour and place.

The feed already knows something that the operator does not. A frame the screen does not take stays in `queued_`, and frames carried in before the heat opened sit in `read_` until they are sorted. The only count that reaches the status line is the discard count, which `showDiscards` writes when `receiver_.discardCount()` has changed during a look. A frame that is read correctly and then left waiting changes nothing on the screen, so an operator who sees a touch on the console and no time in the lane cannot tell a waiting frame from a lost one.

There are two moments when this matters. One is a frame whose question has to wait for another window's commit: the screen refuses it for now, and the frames behind it wait as well. The other is the operator declining to go on, after which the remaining frames are held for the next heat. In both cases the data is safe, and the screen should say so.

I want the count to be of frames in the feed, meaning `queued_` plus `read_`. Bytes that are still on the line are a different matter: nobody has cut them into frames, so any number for them would be a guess. A frame that has only begun is not counted either, for the same reason.

In `pumpOnce` the count has to be refreshed at two points. The first is the end of a look, just after `taking_` is cleared, when the queue holds exactly what this look left behind. Refreshing there, and not inside the queue handling, also avoids flicker, because a frame that is read and taken within one look never shows up in the count.

The second point is the early return. At present `pumpOnce` returns at once when the screen takes no frames, or when the share with the previous heat is open and a wait holds a transaction. Frames carried in may already be in `read_` at that time, and no full look has run to report them. So I separate the conditions: with no screen, or a screen that does not have the line, the function still returns silently, while the other two cases show the count first and then return. Neither case starts reading the line, so the rule that the bytes wait there is kept. The short-circuit order also stays, so `DbProcedure::waitHoldsATransaction()` is still asked only when the screen takes frames and the share is open.

Take a screen that leaves a frame for later because its question must wait, with two more frames arriving by the next look. Under the present lines the status line stays as it was through both looks, since no discard has happened. Under the new lines the first look ends with one queued frame and the note reads "処理待ち 1件", and the next look ends with three and reads "処理待ち 3件". When the wait is over and all three are taken, the count is 0 and the text becomes empty.

A second example is a look that starts with three queued frames, where the first one leads the operator to answer No. That frame is taken, the other two stay, and the note reads "処理待ち 2件". On later looks the screen takes no frames, so the early return shows the same 2 again. That is correct, because the queue has not moved.

I considered appending the waiting count to the existing discard label, which would need no second label. I decide against it because the two numbers mean different things: a discard is an error and is shown in red, while a waiting frame is normal and will be dealt with. The tests also compare the displayed note with `HeatFrameFeed::discardNote`, so that text should stay exactly what the function returns. A separate blue note with its own wording keeps both readings clear.

The second label needs the same placement as the first, so I move the label construction out of `showDiscards` into a local helper that takes the object name, a place index and the style. For place 0 the left edge is still `mark.right() + 1 + kNoteGap`, so the discard note keeps its position, its width of 160 and its red style. Place 1 is one note width and one gap further right, which is 168 pixels. The waiting text has one character fewer than "受信エラー" before the number, so the width that was chosen for five digits should suffice for it too.

The waiting label does not need a new member in the class. It is a direct child of the heat screen with the object name `waitingNote`, so it can be looked up by that name and disappears together with the screen. This also handles a feed that meets another screen under the same chooser, because the lookup is made on the current target. A lookup at each look is cheap at the feed's interval of 100 ms. The label is created only when there is something to count, so a heat without waiting frames gets no additional widget.

One thing still has to be checked on the real form: whether the status line has room for a second note. `Form27` also shows a hint beside its panel while the link is down and the screen stays offline, and frames could be waiting at that moment. If the two collide, the place index is the only thing to change, since the position is computed in one spot.

A test should leave a frame for later, call `pumpOnce`, and expect the `waitingNote` label to show the count. It should then let the frame be taken and expect an empty text. A second test should carry frames into a feed whose screen is offline and expect them to be counted although the line is not read. A third should check that a heat in which every frame is taken at once creates no such label, and that the discard note still equals `discardNote` for its count.

@@ -33,7 +33,11 @@
 namespace {
 
 constexpr int kNoteGap = 8;
-constexpr int kNoteWidth = 160; // "受信エラー" and a count of up to five digits
+constexpr int kNoteWidth = 160; // the longer text, "受信エラー", and a count of up to five digits
+
+// The places of the notes on the status line, counted from the alive mark.
+constexpr int kDiscardPlace = 0;
+constexpr int kWaitingPlace = 1;
 
 // Whether the screen takes the line now: it is the modal window on top, or the wait box of a
 // lock stands over it. That box holds the operator's keys and clicks, not the console: a frame
@@ -47,6 +51,42 @@
     if (modal == &target)
         return true;
     return modal != nullptr && modal == loadedAbortBox() && dao::lockWaitUp() && abortBoxStandsOver(target);
+}
+
+// A new note on the screen's status line, after the online/offline panel and its alive mark;
+// the places before it keep their width and gap whether or not they hold a note.
+QLabel* addNote(online::Form27& target, const QString& name, int place, const QString& style)
+{
+    auto* note = new QLabel(&target);
+    note->setObjectName(name);
+    const QRect mark = target.aliveMark()->geometry();
+    const int left = mark.right() + 1 + kNoteGap + place * (kNoteWidth + kNoteGap);
+    note->setGeometry(left, mark.top(), kNoteWidth, mark.height());
+    note->setStyleSheet(style);
+    note->show();
+    return note;
+}
+
+// The status-line text of a count of frames read and not yet taken.
+QString waitingText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("処理待ち %1件").arg(count) : QString();
+}
+
+// Shows how many frames wait in the feed, so that a touch left for later is not thought lost.
+// The note belongs to the screen and goes with it; a screen that has left no frame waiting
+// gets none.
+void showWaiting(online::Form27& target, qsizetype count)
+{
+    const QString name = QStringLiteral("waitingNote");
+    auto* note = target.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (count == 0)
+            return;
+        // Not in the red of the discards: these frames are whole and will be taken.
+        note = addNote(target, name, kWaitingPlace, QStringLiteral("color: blue;"));
+    }
+    note->setText(waitingText(count));
 }
 
 } // namespace
@@ -65,12 +105,16 @@
     // a correction, a command runs) or has stopped taking frames, the bytes wait on the
     // line: a frame taken then would change the lanes under the operator.
     online::Form27* target = screen();
-    if (!target || !takesTheLine(*target) || !target->takesFrames())
+    if (!target || !takesTheLine(*target))
         return;
     // While the previous heat shares the line any frame may ask whose it is; a question waits
     // while another window's commit holds its transaction open, and the frames with it.
-    if (share_.isOpen() && DbProcedure::waitHoldsATransaction())
+    if (!target->takesFrames() || (share_.isOpen() && DbProcedure::waitHoldsATransaction())) {
+        // The line is left alone; the frames read before, those carried in among them, are
+        // counted for the operator.
+        showWaiting(*target, queued_.size() + read_.size());
         return;
+    }
     taking_ = target;
     const int discardsBefore = receiver_.discardCount();
     queueRead(); // frames carried in before the heat opened
@@ -86,6 +130,7 @@
     queued_ << share_.settle();
     takeQueued(target);
     taking_ = nullptr;
+    showWaiting(*target, queued_.size()); // what this look left; all it read has been sorted
     if (receiver_.discardCount() != discardsBefore)
         showDiscards(target);
 }
@@ -136,15 +181,8 @@
 
 void HeatFrameFeed::showDiscards(online::Form27* target)
 {
-    if (!note_ || note_->parent() != target) {
-        note_ = new QLabel(target);
-        note_->setObjectName(QStringLiteral("discardNote"));
-        // On the status line, after the online/offline panel and its alive mark.
-        const QRect mark = target->aliveMark()->geometry();
-        note_->setGeometry(mark.right() + 1 + kNoteGap, mark.top(), kNoteWidth, mark.height());
-        note_->setStyleSheet(QStringLiteral("color: red;"));
-        note_->show();
-    }
+    if (!note_ || note_->parent() != target)
+        note_ = addNote(*target, QStringLiteral("discardNote"), kDiscardPlace, QStringLiteral("color: red;"));
     note_->setText(discardNote(receiver_.discardCount()));
 }
 
